When a recording is refused over an impossible release or over end counts that disagree with its events, the message says what kind of fault it is but gives none of the numbers involved. Include those numbers after the existing wording, so a damaged recording can be diagnosed without decoding it by hand.

Release and End refuse a recording by comparing what the file says with state accumulated from the earlier events. Release checks back against out.allocations and then looks at released[block]. End compares the two counts it reads with the low 32 bits of out.allocations and out.releases. Each check has the exact values at hand, yet returns a fixed sentence. An offset tells the user where the word is, but the accumulated state cannot be read from the bytes there, so finding out how far apart the two sides are means decoding everything before that word.

I want each of these three refusals to carry its values in parentheses after the present wording. Keeping the old sentence intact at the front matters, because anything that searches for that text still finds it. ReplayMain.cpp only tests whether the returned string is empty before treating the recording as refused, so longer text does not disturb that test. New fields in Recording would be the alternative, but they would widen an interface for something only a person reads.

Suppose 5 blocks are allocated and a release has back equal to 7. Today the result is "a release of a block never allocated"; it becomes the same text followed by "(7 back, with 5 allocated)". With back equal to 2, the block is 3. If that block asked for 64 bytes and is already released, the message gains "(block 3, 64 bytes)". If the end mark holds 10 and 4 while the events give 10 and 3, the message gains "(the end mark gives 10 allocations and 4 releases, the events 10 and 3)".

The end counts need some care: the comparison is modulo 2^32, so the message must print the masked values, or a very long recording would show a difference that is not the one being refused. I therefore compute the masked counts once and use them for both the comparison and the text. The conditions themselves stay as they are, so the same files are accepted. A test should pin down the three messages with their numbers, including a back of 0, and check that matching counts still pass this comparison.

@@ -65,9 +65,13 @@
     }
     std::string Release(std::uint64_t back) {
         // Back 1 is the newest block. For example, after 5 allocations, back 2 is block 3.
-        if (back == 0 || back > out.allocations) return "a release of a block never allocated";
+        if (back == 0 || back > out.allocations)
+            return "a release of a block never allocated (" + std::to_string(back) +
+                   " back, with " + std::to_string(out.allocations) + " allocated)";
         const std::uint64_t block = out.allocations - back;
-        if (released[block]) return "a second release of one block";
+        if (released[block])
+            return "a second release of one block (block " + std::to_string(block) + ", " +
+                   std::to_string(sizes[block]) + " bytes)";
         released[block] = 1;
         ++out.releases;
         out.liveBytes -= sizes[block];
@@ -89,9 +93,13 @@
         std::uint64_t allocations = 0, releases = 0;
         if (!reader.Next(allocations) || !reader.Next(releases)) return "a cut end mark";
         // Only the low 32 bits are compared, because the writer's counts wrap at 2^32.
-        if (allocations != (out.allocations & 0xFFFFFFFF) ||
-            releases != (out.releases & 0xFFFFFFFF))
-            return "counts at the end that differ from the events before it";
+        const std::uint64_t seenAllocations = out.allocations & 0xFFFFFFFF;
+        const std::uint64_t seenReleases = out.releases & 0xFFFFFFFF;
+        if (allocations != seenAllocations || releases != seenReleases)
+            return "counts at the end that differ from the events before it (the end mark gives " +
+                   std::to_string(allocations) + " allocations and " + std::to_string(releases) +
+                   " releases, the events " + std::to_string(seenAllocations) + " and " +
+                   std::to_string(seenReleases) + ")";
         return reader.AtEnd() ? "" : "bytes after the end mark";
     }
     std::string Step(Reader& reader, std::uint64_t word, bool& ended) {
